Releasing a held prefix in the root worker must not let newer requests overtake the ones that waited. Today the hold ends before the first waiting request is passed on, so a request that arrives from another thread during the release reaches the new worker first; a write can then be followed by an older one. Requests that arrive meanwhile should line up behind the waiting ones, without being refused because the queue is full. If the prefix is held again during a release, that hold should simply continue, with undelivered requests kept in their order.

A hold exists so that a worker can be replaced without losing requests: they queue under the prefix, and `release()` passes them on to whichever worker serves them afterwards. The header promises that they are delivered in their order. Within the queue this is true today, but it is not true between the queue and the requests that arrive while it is being emptied.

The cause is the order of steps in `release()`. Under `routesMutex` it swaps the queue into the local `waiting`, erases the record from `held` and recomputes `holds`. Only then, without the mutex, does it call `post()` for each request. From the moment the mutex is free, `keepBack()` finds no holder for the prefix, so a new request from any thread goes straight to the route, while older ones still sit in a local variable that nobody else can see.

Take prefix "A" with two queued writes, r1 and r2, and a third write r3 sent by another thread just after r1 has been posted. Under the present lines `held` has no entry for "A" any more, `keepBack(r3)` returns false, and the worker receives r1, r3, r2. If r2 and r3 set the same value, the older one wins. It is even possible for one thread to see its own two requests swapped, because r2 and r3 may both come from it.

Posting the queue while `routesMutex` is held would close the gap, but it is not an option. `post()` looks up the route, which locks the same non-recursive mutex, and it calls into a worker, which may well call the root again. So the hold itself has to outlast the delivery: the record stays in `held`, new requests keep joining its queue, and the record is erased only when the queue is found empty under the mutex.

I therefore take the requests out one at a time. `takeHeld()` pops the front under the mutex and `release()` posts it outside. While the last request is being posted the queue is empty but the record still exists, so a newcomer still queues and is picked up by the next call. Only when `takeHeld()` sees an empty queue does it erase the record, and by then everything older has been posted. With the example above, r3 goes to the back of the queue and the worker receives r1, r2, r3.

Swapping out the whole queue in rounds would also work, but it makes a second `hold()` in the middle of a release awkward, because the rest of the round would have to be put back in front of what has arrived since. Taking one request at a time leaves the rest where it is. The price is one more lock per request, on queues that are normally capped at `MaxHeld`, which is 256.

A second `hold()` now clears `releasing` on the record, and `takeHeld()` then stops. One request may already have been popped at that moment and not yet been through `keepBack()`. It is older than everything left in the queue, so `keepBack()` recognises its own hold as the holder and puts it back at the front. Today such requests would be queued again behind whatever had arrived under the new hold. A consequence is that a `Prefix` hold placed during a release keeps the foreign paths that the old one covered, which matches how a second call already extends an existing hold.

Two overlapping calls of `release()` for one prefix must not both pop requests, or their posts could cross. That is the reason for `delivering` as a second flag beside `releasing`. If `hold()` and another `release()` happen while the first call is still inside a worker, the later call only sets `releasing` again and returns, and the first call carries on. The same rule covers a worker that calls `release()` from within its own `post()`.

Other holds need care. A path can be covered by its own prefix's hold and by the foreign snapshot of another one, and today `release()` respects that because `post()` runs `keepBack()` again. I keep this by passing the hold that the request came from. `holderOf()` then ignores holds that are being released, so the request moves only to one that stays. Without that rule, two releases at the same time could hand one request back and forth. There is still no order between two prefixes that are released concurrently, and there is none today either.

The limit also needs a decision. With a full queue of 256 and the record still present, a plain size check would answer newcomers with `CMUnansweredError()` during the release, although today they would pass. So the limit does not apply while `releasing` is set: the queue is draining at that point, and refusing a request that could be delivered a moment later would be a regression. A request that moves to another hold still meets that hold's limit, as it does now.

Requests made on the thread of the worker registered for the prefix continue to pass, because the check on `served` stays ahead of the queueing. This matters more now that the hold lasts longer: a worker that asks for one of its own values must not wait behind a release. What callers may notice is that a call of `request()` that falls into a release is later handed over with `post()`, just as one made during the hold already is.

`release()` may also take slightly longer to return, since it delivers what arrives while it runs. It could in theory be kept busy by threads that send faster than it posts. Workers are required to accept a request and return soon, so I consider this harmless and prefer it to a cut-off that would bring the overtaking back.

`post()` and `release()` both need the last step, finding the route and posting or answering with `CMNoNodeError()`, but `release()` must not go through the ordinary `keepBack()` in between, or every request would land in the queue it has just left. I move that step into `postToRoute()` on the private class, so that the two cannot drift apart.

A test can pin the order down without relying on timing. The worker lives on another `QThread` and overrides `post()` to record what it gets; on the first request it sends a third one to the root from the releasing thread. With two requests queued, the record must read first, second, third, where the present code gives first, third, second. Further cases should hold the prefix again from inside `post()`, check that the second request arrives only after the next `release()`, and fill the queue to `MaxHeld` to check that a request sent during the release is delivered rather than refused.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 VESK_LOGGER("Nodes")
@@ -118,13 +119,23 @@
         // A snapshot taken by hold() of the foreign paths that the held prefix's worker served at
         // that moment.
         QList<CMPath> foreign;
-        // Filled by keepBack() and posted again by release(), in arrival order.
+        // Filled by keepBack() and posted by release(), in arrival order.
         std::deque<CMRequest> requests;
+        // Set by release() and cleared by hold(). The record stays until the queue is empty, so
+        // that requests which arrive during the release line up behind the waiting ones.
+        bool releasing = false;
+        // Whether a call of release() is taking requests out. There is at most one, because two
+        // would mix up the order; only that call erases the record.
+        bool delivering = false;
     };
 
     GatePtr route(const CMPath &path) const VESK_EXCLUDES(routesMutex);
-    bool keepBack(const CMRequest &request) VESK_EXCLUDES(routesMutex);
-    Held *holderOf(const CMPath &path) VESK_REQUIRES(routesMutex);
+    bool keepBack(const CMRequest &request, const Held *source = nullptr)
+        VESK_EXCLUDES(routesMutex);
+    Held *holderOf(const CMPath &path, const Held *source) VESK_REQUIRES(routesMutex);
+    Held *startRelease(const QString &prefix) VESK_EXCLUDES(routesMutex);
+    std::optional<CMRequest> takeHeld(const QString &prefix) VESK_EXCLUDES(routesMutex);
+    void postToRoute(CMRequest request) VESK_EXCLUDES(routesMutex);
     bool isElsewhere(const CMPath &path) const VESK_EXCLUDES(routesMutex);
     std::vector<std::shared_ptr<Entry>> entriesOf(const CMPath &path);
     GatePtr gateOf(CMAbstractWorker *worker) VESK_REQUIRES(routesMutex);
@@ -181,14 +192,20 @@
     return byPrefix.value(path.prefix(), byDefault);
 }
 
-CMRootWorkerPrivate::Held *CMRootWorkerPrivate::holderOf(const CMPath &path)
-{
+CMRootWorkerPrivate::Held *CMRootWorkerPrivate::holderOf(const CMPath &path, const Held *source)
+{
+    // A new request waits in a hold that is being released, too, because older ones may still be
+    // in it. A request that was taken out of source moves only to a hold that stays; otherwise two
+    // releases at the same time could pass it back and forth.
+    const auto admits = [source](const Held &holder) { return !source || !holder.releasing; };
     // The path's own prefix held comes first; otherwise the first held prefix, in key order, whose
     // snapshot holds a path that this one starts with.
     const auto own = held.find(path.prefix());
-    if (own != held.end())
+    if (own != held.end() && admits(own->second))
         return &own->second;
     for (auto &[prefix, holder] : held) {
+        if (!admits(holder))
+            continue;
         const auto isBelow = [&path](const CMPath &route) { return path.startsWith(route); };
         if (std::any_of(holder.foreign.begin(), holder.foreign.end(), isBelow))
             return &holder;
@@ -196,15 +213,16 @@
     return nullptr;
 }
 
-/// Whether the request was queued until release(), or refused because the queue is full.
-bool CMRootWorkerPrivate::keepBack(const CMRequest &request)
+/// Whether the request was queued until release(), or refused because the queue is full. \a source
+/// is the hold that release() took the request from; null for a new request.
+bool CMRootWorkerPrivate::keepBack(const CMRequest &request, const Held *source)
 {
     // Read without the lock, so requests pass unchecked while nothing is held.
     if (!holds)
         return false;
     {
         const VeskMutexLock lock(routesMutex);
-        Held *holder = holderOf(request.path());
+        Held *holder = holderOf(request.path(), source);
         if (!holder)
             return false;
         const GatePtr served = byPrefix.value(request.path().prefix());
@@ -212,15 +230,71 @@
         // kept back but routed as usual.
         if (served && served->worker()->thread() == QThread::currentThread())
             return false;
+        // The prefix was held again just after the request had been taken out. It is older than
+        // all that are still in the queue, so it returns to the front.
+        if (holder == source) {
+            holder->requests.push_front(request);
+            return true;
+        }
         // At MaxHeld queued requests the lock is left and the reply ends with CMUnansweredError;
-        // true is still returned so the caller does not route it.
-        if (holder->requests.size() < CMRootWorker::MaxHeld) {
+        // true is still returned so the caller does not route it. During a release the queue is
+        // being emptied and takes every request.
+        if (holder->releasing || holder->requests.size() < CMRootWorker::MaxHeld) {
             holder->requests.push_back(request);
             return true;
         }
     }
     request.reply().setError(CMUnansweredError());
     return true;
+}
+
+/// Marks the hold of \a prefix as being released. Returns it when the caller has to deliver its
+/// requests; null when nothing is held or another call delivers them already.
+CMRootWorkerPrivate::Held *CMRootWorkerPrivate::startRelease(const QString &prefix)
+{
+    const VeskMutexLock lock(routesMutex);
+    const auto found = held.find(prefix);
+    if (found == held.end())
+        return nullptr;
+    Held &holder = found->second;
+    holder.releasing = true;
+    if (holder.delivering)
+        return nullptr;
+    holder.delivering = true;
+    return &holder;
+}
+
+/// Takes out the oldest request of the hold that the caller delivers. Empty when the caller is
+/// done: no request is left, which ends the hold, or the prefix was held again.
+std::optional<CMRequest> CMRootWorkerPrivate::takeHeld(const QString &prefix)
+{
+    const VeskMutexLock lock(routesMutex);
+    const auto found = held.find(prefix);
+    if (found == held.end())
+        return std::nullopt;
+    Held &holder = found->second;
+    if (!holder.releasing) {
+        holder.delivering = false;
+        return std::nullopt;
+    }
+    if (holder.requests.empty()) {
+        held.erase(found);
+        // holds stays true while any prefix is still held.
+        holds = !held.empty();
+        return std::nullopt;
+    }
+    std::optional<CMRequest> oldest(std::move(holder.requests.front()));
+    holder.requests.pop_front();
+    return oldest;
+}
+
+/// Posts the request to the worker that serves its path, whether or not the path is held.
+void CMRootWorkerPrivate::postToRoute(CMRequest request)
+{
+    if (const CMCallGate::Visit visit(route(request.path())); visit)
+        visit->post(std::move(request));
+    else
+        request.reply().setError(CMNoNodeError());
 }
 
 /// Whether \a path is routed to the default worker.
@@ -520,6 +594,9 @@
     // Creates or reuses the prefix's record, and sets holds even when no worker serves the prefix.
     CMRootWorkerPrivate::Held &held = d->held[prefix];
     d->holds = true;
+    // A release that is under way stops here: what it has not delivered yet stays queued, and the
+    // foreign paths of the earlier hold stay covered.
+    held.releasing = false;
     const GatePtr gate = d->byPrefix.value(prefix);
     // A Prefix hold covers only the prefix's own paths; any other Hold also covers the foreign
     // paths the prefix's gate serves right now, replacing an earlier snapshot, while foreign paths
@@ -537,21 +614,16 @@
 
 void CMRootWorker::release(const QString &prefix)
 {
-    std::deque<CMRequest> waiting;
-    {
-        const VeskMutexLock lock(d->routesMutex);
-        const auto held = d->held.find(prefix);
-        if (held == d->held.end())
-            return;
-        // The queue is taken out under the lock and posted after it; post() runs keepBack() again,
-        // so a request covered by another hold is queued there.
-        waiting.swap(held->second.requests);
-        d->held.erase(held);
-        // holds stays true while any prefix is still held.
-        d->holds = !d->held.empty();
-    }
-    for (const CMRequest &request : waiting)
-        post(request);
+    const CMRootWorkerPrivate::Held *const source = d->startRelease(prefix);
+    if (!source)
+        return;
+    // Each request is taken out under the lock and posted after it, while the hold stays in force
+    // for new ones; they are delivered here as well, after those that waited.
+    while (std::optional<CMRequest> request = d->takeHeld(prefix)) {
+        // A request covered by another hold is queued there.
+        if (!d->keepBack(*request, source))
+            d->postToRoute(std::move(*request));
+    }
 }
 
 void CMRootWorker::request(CMRequest request)
@@ -567,12 +639,8 @@
 
 void CMRootWorker::post(CMRequest request)
 {
-    if (d->keepBack(request))
-        return;
-    if (const CMCallGate::Visit visit(d->route(request.path())); visit)
-        visit->post(std::move(request));
-    else
-        request.reply().setError(CMNoNodeError());
+    if (!d->keepBack(request))
+        d->postToRoute(std::move(request));
 }
 
 std::unique_ptr<CMSubscription> CMRootWorker::subscribe(const CMPath &path, QObject *context,
